Showing the settings screen can change the stored downscale ratio without the user touching the slider. When the stored value lies outside the slider's range, it is silently replaced by the nearest limit and traced as a change. The stored ratio should stay until the slider is moved.

Update compares settings->DownscaleRatio directly with downscale->value() and treats any difference as a change made by the user. That is wrong when the slider cannot represent the stored ratio. The slider is presumably given the stored ratio when the screen is initialised, and a Slider holds its value to its own limits through Clamp. The two numbers then differ before anyone touches the control. The first Update with the slider on screen overwrites the setting and emits setting_changed, and the user context later stores that value on the device.

The comparison should be between the slider's position and the position that the stored ratio would have on that slider. Slider::Clamp is private, and repeating its limits here would also mean guessing how it treats wholeNumbers. Instead, ShownRatio lets the slider do the conversion: it sets the ratio with SetValueWithoutNotify, reads the value and puts the position back, so no onValueChanged listener runs. Recording changes from onValueChanged would also avoid the false write, but it would move the write and its trace event out of Update, and the activeInHierarchy test would need a new place.

Take a stored ratio of 2.0 and a slider with limits 0 and 1, which are the defaults of AppSettings and Slider. The slider rests at 1.0. The present comparison sees 2.0 against 1.0, stores 1.0 and traces it. With ShownRatio, 2.0 becomes 1.0, which equals the position, so 2.0 stays and nothing is traced. If the user then drags to 0.7, 1.0 differs from 0.7, so 0.7 is stored and traced as 0.7, as it is today.

A ratio that the slider can show exactly converts to itself, so its comparison gives the same result as before. One consequence is deliberate: while the stored ratio is beyond a limit, a slider resting at that limit counts as unmoved, and the limit is stored only after the slider has been seen elsewhere. A test should pin down that an out-of-range ratio survives several updates without a trace event, that a later drag is stored once, and that the slider's position and listeners are undisturbed by the check.

@@ -20,6 +20,17 @@
 // each time instead of keeping it, as ownership stays with UserData.
 AppSettings* Settings() {
     return UserData::UserSettings.get().get();
+}
+
+// The value the slider takes for a stored ratio, which differs from the ratio when that is outside
+// the slider's range. The slider converts it itself; its position is put back afterwards and its
+// listeners hear nothing.
+float ShownRatio(Slider& slider, float ratio) {
+    const float position = slider.value();
+    slider.SetValueWithoutNotify(ratio);
+    const float shown = slider.value();
+    slider.SetValueWithoutNotify(position);
+    return shown;
 }
 
 void Changed(const char* setting, TraceValue value) {
@@ -98,11 +109,12 @@
     if (!settings || !downscale || !downscale->gameObject().activeInHierarchy()) {
         return;
     }
-    // Exact comparison of floats works because the stored ratio becomes a copy of the slider's
-    // value: after one write they are equal, and a slider at rest causes no further writes or
-    // trace events.
-    if (settings->DownscaleRatio != downscale->value()) {
-        settings->DownscaleRatio = downscale->value();
+    // The stored ratio is compared as the slider shows it, so one outside the slider's range is
+    // kept until the slider moves. Exact comparison of floats works because a write stores a copy
+    // of the slider's value: a slider at rest causes no further writes or trace events.
+    const float ratio = downscale->value();
+    if (ShownRatio(*downscale, settings->DownscaleRatio) != ratio) {
+        settings->DownscaleRatio = ratio;
         // Only the traced value is rounded, to three decimals; the setting keeps the slider's full
         // value. A float 0.7 widens to about 0.69999999, becomes 700 after scaling and rounding,
         // and is traced as 0.7.
